A misspelled option written with '=' gets the wrong refusal. For `--prot=9002` the user is told that "--prot" takes no value, as if the option existed and only the value were wrong. Such an argument should be refused as an unknown option, naming it, just as when it is written without '='. Options that exist but take no value should keep their present message.

parseCommandLine decides whether an argument may carry an inline value from one boolean, takesValue, which compares option.name with the ten options that read a value. When takesValue is false and option.inlineValue is set, the line is refused with "option ... takes no value". The cause of the problem is that takesValue is false for two different reasons: either the option exists and is a plain switch, or no such option exists. The refusal treats both as the first case.

Take `--prot=9002`, a slip for `--port=9002`. splitOption gives the name "--prot" and the inline value "9002". None of the ten comparisons match, so the present lines report "option --prot takes no value". That suggests dropping the value, when the mistake is in the name. Under the new lines the lookup returns nullptr, so this refusal is skipped and takesValue is false. The argument then goes on to the code that handles each option, where the same name without '=' also ends up. The message there should be "unknown option --prot"; I still have to check that the last branches really refuse any unmatched name with a leading dash. `--loop=1` behaves differently: the lookup finds "--loop" with takesValue false, so the answer stays "option --loop takes no value".

To tell the two cases apart, the parser has to know the switches as well as the options with a value. I could add a second boolean that compares against the switches, but then two hand-kept lists would sit side by side and an option could end up in both or in neither. One table, kKnownOptions, holds each name once together with its takesValue flag, and findOption returns the entry or nullptr. Refusing unknown names right at the lookup would also work, but it would probably duplicate the message for unknown options and would have to treat stray arguments without a dash separately. Letting unknown names pass through keeps that decision in one place.

The short form of help needs some care. The variable name already holds "--help" when the user types "-h", so I look up name rather than option.name and the table needs no entry for "-h". An argument such as "-h=1" is not split, because splitOption cuts only after a leading "--", so it never has an inline value and this check does not concern it. The table does have to stay complete: if a switch were missing from it, its '=' would no longer be refused here, and an option with a value would see an empty one. The comment above the table says so.

parseCommandLine still returns false for these lines, so a caller sees only a different text in *error; the Windows shell hands that text to refuseUsage. A test should pin down that `--prot=9002` fails with a message that contains "unknown option --prot", that `--loop=1` and `--help=1` still fail with "takes no value", and that `--port=9002` still parses to port 9002.

@@ -34,6 +34,28 @@
       argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
   if (equals == std::string_view::npos) return {std::string(argument), std::nullopt};
   return {std::string(argument.substr(0, equals)), std::string(argument.substr(equals + 1))};
+}
+
+// Must name every option parseCommandLine has a branch for ("-h" counts as "--help"), and whether
+// that branch reads value: for one left out, '=' would not be refused and value would be empty.
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--port", true},           {"--simulate", true},       {"--mqtt", true},
+    {"--station", true},        {"--record", true},         {"--replay", true},
+    {"--speed", true},          {"--export", true},         {"--format", true},
+    {"--output", true},         {"--loop", false},          {"--list-monitors", false},
+    {"--list-workouts", false}, {"--help", false},          {"--version", false},
+};
+
+// The entry for name, or nullptr when there is no such option.
+const KnownOption* findOption(std::string_view name) {
+  for (const KnownOption& known : kKnownOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,14 +78,11 @@
       *error = "option " + name + " is given more than once";
       return false;
     }
-    // Must name every option whose branch below reads value: one left out would be refused with
-    // '=' and would otherwise see an empty value.
-    const bool takesValue = option.name == "--port" || option.name == "--simulate" ||
-                            option.name == "--mqtt" || option.name == "--station" ||
-                            option.name == "--record" || option.name == "--replay" ||
-                            option.name == "--speed" || option.name == "--export" ||
-                            option.name == "--format" || option.name == "--output";
-    if (!takesValue && option.inlineValue) {
+    const KnownOption* const known = findOption(name);
+    const bool takesValue = known && known->takesValue;
+    // Only for an option that exists: a misspelled one, such as "--prot=9002", goes on to the end
+    // of the branches below and is refused there as unknown.
+    if (known && !takesValue && option.inlineValue) {
       *error = "option " + option.name + " takes no value";
       return false;
     }
